When no Zels folder has been chosen, the playback options dialog shows an empty Zels box, and its folder chooser opens without a start folder. The user cannot tell where Zels are being saved. Show the default folder in the box and start the chooser there. Looking must not count as choosing: if the user confirms that same default folder, the default should stay in force.

An empty `gZelsFolder` means that the default folder is in use, as its declaration in the utilities header says. The dialog passes that global unchanged both to the disabled `kZelsFolderEditId` control and to `chooseFolder`. The setting is valid, but the box is blank, and the chooser receives an empty text as its start folder. The Stems box beside it reads `gStatusValues.stemsFolder`, which is declared with a default path, so it probably does not have this gap in ordinary use.

The same header declares `zelsFolderPath`, which writes the folder itself when the name is `nullptr`. I use it only while `gZelsFolder` is empty and return the chosen folder otherwise. Writing the default into `gZelsFolder` when the dialog opens would be shorter, but it would turn an unset preference into a fixed path merely because someone looked at the dialog. Building the path from the documents folder inside the dialog would duplicate a rule that already has an owner. A small private helper therefore supplies the text for display and for the chooser, and the global stays as it is.

Starting the chooser in the default folder makes it easy to confirm that folder straight away. With the present storing code, this would put the absolute path into `gZelsFolder`, and the setting would no longer follow the documents folder. So, when the global is empty and the returned folder equals the one shown, I return before `copyFolder` and `writeStatusFile`. The comparison is exact, so a different spelling of the same path is stored like any other choice. A user who already has another folder stored and picks the default one also gets it stored as a path, as happens now. Both tests for a running separation keep their places, so a separation that starts while the chooser is open still brings up the busy message.

Suppose `gZelsFolder` is empty and the documents folder is `/home/user/Documents`. Today the box shows nothing and the chooser gets an empty start folder; confirming `/home/user/Documents/Zelt/Zels` stores that path. Afterwards the box and the start folder should both be `/home/user/Documents/Zelt/Zels`, and confirming it leaves `gZelsFolder` empty. If `gZelsFolder` is `/data/zels`, the box and the chooser receive `/data/zels` both before and after the change.

If the default path does not fit in `kMaxPath` units, `zelsFolderPath` returns false and the box stays blank, as it is today. The builder also creates the program's documents root when it is missing, so opening the dialog can now do that; start-up probably has done so already. A test should pin down the box text and the chooser's start folder for an empty and a set `gZelsFolder`. It should also check that confirming the default leaves the global empty, and that picking a different folder stores and shows it.

@@ -107,7 +107,7 @@
         rates.text = rates.items[static_cast<size_t>(rates.selectedItem)];
         addControl(kFoldersGroupId, DialogControlKind::GroupBox, u"Output Folders");
         addControl(kZelsLabelId, DialogControlKind::Static, u"Zels").alignRight = true;
-        addControl(kZelsFolderEditId, DialogControlKind::Edit, gZelsFolder).enabled = false;
+        addControl(kZelsFolderEditId, DialogControlKind::Edit, shownZelsFolder().c_str()).enabled = false;
         addControl(kZelsFolderButtonId, DialogControlKind::Button, u"...");
         addControl(kStemsLabelId, DialogControlKind::Static, u"Stems").alignRight = true;
         addControl(kStemsFolderEditId, DialogControlKind::Edit, gStatusValues.stemsFolder).enabled = false;
@@ -201,6 +201,18 @@
         setDriverName(selectedDevice() > 0 ? selectedText() : std::u16string());
         reloadDriver();
     }
+    // The folder to show for Zels: the chosen one, or the default one while gZelsFolder is empty.
+    // Only reads the setting; empty when the default path cannot be built.
+    static std::u16string shownZelsFolder() {
+        if (gZelsFolder[0] != 0) {
+            return gZelsFolder;
+        }
+        char16_t folder[kMaxPath] = {};
+        if (!zelsFolderPath(folder, nullptr)) {
+            return {};
+        }
+        return folder;
+    }
     // The folder must not change while a separation runs, so a running one refuses the choice
     // before the chooser opens.
     void chooseZelsFolder() {
@@ -208,7 +220,9 @@
             showMessageBox(0, kZelsBusyText);
             return;
         }
-        const std::optional<std::u16string> folder = uiHost().chooseFolder(u"Select Folder To Save Zels", gZelsFolder);
+        const std::u16string shown = shownZelsFolder();
+        const std::optional<std::u16string> folder =
+            uiHost().chooseFolder(u"Select Folder To Save Zels", shown.c_str());
         if (!folder) {
             return;
         }
@@ -217,9 +231,14 @@
             showMessageBox(0, kZelsBusyText);
             return;
         }
+        // Confirming the default folder leaves the setting empty, so that it goes on following
+        // the documents folder.
+        if (gZelsFolder[0] == 0 && *folder == shown) {
+            return;
+        }
         copyFolder(gZelsFolder, *folder);
         // Reads the stored folder back, so the box shows the path as it was cut to fit.
-        control(kZelsFolderEditId)->text = gZelsFolder;
+        control(kZelsFolderEditId)->text = shownZelsFolder();
         (void)writeStatusFile();
     }
     // Has no test for a running separation; a dismissed chooser leaves the folder and status file
